Starting the preview benchmark takes longer than it needs to. Before the first timed round it parses the whole set of generated files one after another on a single thread, only to warm things up, and no figure comes from that pass. On a machine with several processors most of them sit idle meanwhile. Make the untimed parse warm-up finish sooner by using the available processors, within a sensible memory bound. The timed parse must stay strictly sequential, the printed figures must keep their meaning, and a file that can't be read during warm-up must still end the benchmark.

The benchmark compares two things: the preview command, and the saved-variables reader parsing the same files one after the other. Before the timed rounds it runs each of them once untimed, through `measure(parse_all)` and `measure(preview)`, and ignores the `Timing` that comes back. The comment above those calls gives the purpose: the page cache and first-use costs should not fall on the first timed round.

The first of those calls is the expensive one. `parse_all` loops over `files` and calls `core::read_document` for one path at a time on the main thread. That is right for a timed run, because the sequential figure is the baseline of the printed ratio. In the warm-up the order and the thread don't matter, yet we pay the full sequential cost. With `kRounds` at 3, the sequential parse runs four times in all, and one of those four contributes no number.

I could simply drop the parse warm-up and let the preview warm the cache alone. That would be the smallest change, but the main thread would then probably enter its first timed parse without having parsed anything itself, since the preview reads its files side by side on other threads. Lowering `kRounds` would also save time, but it would make the reported minimum less steady, and that is a change to the measurement. I prefer to keep a warm-up that really parses every file and only spread it over threads.

The new helper, `parse_side_by_side`, hands out file indexes through an atomic counter. Each worker takes the next index, reads that file, drops the parsed document and asks again until the indexes run out. A shared counter needs no splitting of the list in advance, and a thread that gets a slow file doesn't leave others waiting with an assigned share. The calling thread runs the same loop as the helpers, so it normally does some parsing before its first timed run too.

Reading files concurrently is safe here. `read_document` takes a path and returns a document that owns its own memory, and the header that declares it says the steps keep no state and take no lock. The file list is only read while the workers run. The two things they share and write, the counter and the failure flag, are both atomic.

The thread count needs a limit besides the processor count, since every worker holds a whole parsed document while it works and a parsed file can take a good deal more memory than its text. `kMaxWarmUpThreads` is 8, so at most eight documents exist at once during this warm-up, even on a machine with many more processors. The count is also capped by the number of files, because an extra thread would find nothing to do. `std::thread::hardware_concurrency()` may return 0 when the number isn't known, so I raise that to 1.

Take the generated folder of thirty files on a machine reporting eight processors. Today the warm-up makes thirty `read_document` calls in a row on one thread. With the new helper the count is the minimum of 8, 8 and 30, so seven helpers and the caller share the thirty files, which comes to about four each if they progress evenly. If the processor count comes back as 0, the minimum of 1, 8 and 30 is 1, no helper starts, and the caller parses all thirty files in order as it does now.

Failure has to behave as before. When a file can't be read, the worker sets `failed`, and the others stop after the file they are on. The helper then returns false, and because the warm-up still goes through `measure`, a failed run ends the benchmark in the same way as a failed `parse_all`. With an empty list the caller's loop returns at once and the result is true, which is also what the sequential loop gives.

The timed figures must not be touched by leftover work. The helpers are `std::jthread` objects in an inner scope, so all of them are joined before `parse_side_by_side` returns, and none can add CPU time to a later run. `parse_all` itself stays as it is. I add a comment to it saying why it must remain sequential, because with two parsing routines in the file somebody could be tempted to merge them. The comment on `kRounds` also reads as if a warm-up preceded each round, so I reword it to say that there is one warm-up before all of them.

There is no unit test to extend for a benchmark program. What I would check by hand is that the output keeps its lines, that the CPU time of the sequential parse stays close to its wall time, which shows that no helper is still running, and that making one generated file unreadable still ends the run during warm-up. The gain depends on the processor count and on the disk when the cache is cold, so I make no claim about its size.

@@ -1,12 +1,16 @@
 // Times the "preview" command against the fake site on loopback (sync states empty) and
 // the saved-variables reader alone parsing the same files one after the other, in one
 // process, and prints the ratio of the two.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -20,7 +24,10 @@
 
 // Size asked of each generated file: 10 MiB.
 constexpr std::size_t kFileBytes = 10 * 1024 * 1024;
-// Timed rounds, each after one untimed warm-up of both runs; the fastest of them is reported.
+// Most threads the untimed parse warm-up uses. Each holds one parsed file at a time, so this also
+// bounds the memory it takes on a machine with many processors.
+constexpr std::size_t kMaxWarmUpThreads = 8;
+// Timed rounds, all after one untimed warm-up of both runs; the fastest of them is reported.
 constexpr int kRounds = 3;
 
 // The desktop as far as a preview needs it: nothing.
@@ -63,6 +70,38 @@
     return to_seconds(usage.ru_utime) + to_seconds(usage.ru_stime);
 }
 
+// Parses every file once, several at a time, and tells whether all of them could be read. Only
+// for the untimed warm-up, where the order of the files doesn't matter. After a failure no
+// further file is started.
+bool parse_side_by_side(const std::vector<core::FoundFile>& files) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    auto work = [&] {
+        while (!failed) {
+            const std::size_t index = next++;
+            if (index >= files.size()) {
+                return;
+            }
+            if (!core::read_document(files[index].path)) {
+                failed = true;
+            }
+        }
+    };
+    // The processor count is 0 when the system can't tell it.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min({processors, kMaxWarmUpThreads, files.size()});
+    {
+        // Joined at the end of this scope, so no helper is left running during a timed run.
+        std::vector<std::jthread> helpers;
+        for (std::size_t i = 1; i < threads; ++i) {
+            helpers.emplace_back(work);
+        }
+        // The calling thread takes its share: it is the one that does the timed parsing later.
+        work();
+    }
+    return !failed;
+}
+
 // Times one call of `run`. A failed run ends the whole benchmark with exit code 1, so no figures
 // from a broken run are printed.
 Timing measure(const std::function<bool()>& run) {
@@ -115,6 +154,8 @@
     for (const auto& file : files) {
         bytes += file.bytes;
     }
+    // The timed parse. It stays on this thread, one file after another: it is the baseline that
+    // the preview is compared with.
     auto parse_all = [&] {
         for (const auto& file : files) {
             if (!core::read_document(file.path)) {
@@ -140,8 +181,9 @@
     };
 
     // Untimed warm-up of both runs, so the page cache and first-use costs don't fall on the first
-    // timed round.
-    measure(parse_all);
+    // timed round. Its times are dropped, so the files are parsed side by side here to get to the
+    // timed rounds sooner; `measure` still ends the benchmark when a file can't be read.
+    measure([&] { return parse_side_by_side(files); });
     measure(preview);
     Timing parse_best;
     Timing preview_best;
